The driver write suite checks only rows that are inserted. TableWriter::Update, which changes the row with a given ID, goes through none of its cases, although every driver has to provide it and the query object depends on it for edited rows. The suite should check on each database that an update sets the columns it is given, NULL included, and leaves the others and the remaining rows alone. It should also check that one writer can alternate between inserting and updating, that refused updates report the server's words, and that rollbacks undo updates.

The only helper of this fixture that writes rows through the session's table writer is WriteRows. It opens a writer with WriteTable, turns each value into the writer's stored form, fills a RowBatch, and then calls Insert for every row of the batch before Finish. Nothing in it reaches Update, so each case built on it says something about inserted rows and nothing about changed ones.

That is a real gap, because Update is a pure virtual function of TableWriter and each driver's writer must fill it. I know that TQuery's Edit and Post hand their row to the session's writer of the table, so an application that edits a row depends on it. A driver that bulk-loads rows probably sends an update by a different route than its inserts, which means the insert cases here cannot stand in for it.

The contract I want to pin is short: Update sets the columns of the present slots in the table row whose "ID" is the key. There are two easy ways to get it wrong. One is to write every column, so that an absent slot overwrites the stored value with NULL or with the column's default. The other is to treat a present NULL as absent, so that a column can no longer be emptied.

The batch filling in WriteRows is exactly what an update needs too, including the call to Apply on the writer's forms. Copying that loop into a second helper would leave two places that must agree on how a value enters a batch. I therefore turn the loop into BatchOf, which takes the writer and the rows and returns the filled batch. WriteRows keeps its signature and still inserts every row and finishes, so its callers get what they get today.

UpdateRows sits beside it and takes a list of RowUpdate, each an ID and a Row whose absent slots are to stay as they are. It makes one batch, calls Update once per row with the ID as an integer key, and finishes. With an empty list it returns at once, so a table-driven test can call it for every case without a condition of its own.

I considered testing through TQuery's Edit instead, since that is how an application gets there. It would check the query object's editing state as well, and a failure would not say which layer is at fault. This file addresses the writer directly with Insert, so addressing Update directly fits it better.

The first new test uses a table whose Amount column has DEFAULT 7, and no row in it holds 7. Take the row with ID 2, Name "b" and Amount 6, updated with only the Name "bb". The expected row is 2, "bb", 6. A writer that applied the default for the absent slot would leave 7, and one that bound NULL would leave NULL, and both fail the comparison.

The other rows of that test cover the remaining combinations. Row 3 gets only an Amount, going from 8 to 80 while its Name stays "c". Row 4 is given NULL for both columns and must end with two NULLs. Row 5 gets two new values. Row 1 gets no update and must still read "a" and 5, which catches an UPDATE without a proper condition on the ID. Since ValueAsText gives "" for a NULL, I compare is_null separately.

The second new test keeps one writer alive across both kinds of work. It inserts two rows and finishes, updates row 2 and finishes, then inserts a third row and finishes. The writer's contract allows an Insert after Finish, and the query object finishes each row it posts, so this is a legitimate sequence. For a writer that holds rows or keeps a bulk statement open, the change of direction is the point most likely to break. The names must then read "a", "bb" and "c", with three rows in the table.

The refusal test needs updates as well. Its two present cases both fail on inserted rows, one for a text too long for varchar(5) and one for a duplicate primary key. I add the same two violations caused by an update: "abcdef" written over "fits", and row 2 moved to the ID 1 that another row already has. The constraint is the same one, so I expect the same words in the message and reuse those lists. The too-long case stays behind needs_varchar_length, because a database that does not enforce the length would accept it.

In these update cases the rows before the update are valid, so the failure has to come from UpdateRows, either at Update or at Finish. The transaction goes out of scope without a commit, and the existing check that the table is empty then also covers rows that were inserted properly before the refused change. The comment above the test speaks of failures at Insert or at Finish only, so it has to name Update too.

The savepoint test has a subtler hole. Its last check on the surviving rows is that SUM(ID) gives 4, from the rows 1 and 3. Suppose the Name of row 1 is changed from "a" to "z" after the savepoint and the rollback fails to restore it. The count is still 2 and the sum is still 4, so the present checks would pass. I add a case that makes this change, and a check that the row with ID 1 still reads "a". That check runs for every case in which the transaction goes on.

The same test gets a refused update, where the freshly written row 2 is to take the ID 1. I expect it to behave like the duplicate key on an insert: the statement fails, the savepoint can be rolled back to, and the transaction goes on. Rows and updates now have to run together both inside EXPECT_THROW and outside it, so I put the two calls in a small lambda, write_since, and keep the two branches as they are. The case of a text for an integer gets an empty list of updates and runs as before.

I leave out an update whose ID matches no row, and one whose slots are all absent. The writer's contract does not say whether either is an error, and a test should not settle that by accident. What still has to be checked by running the suite against each server is the wording of the refusals on the update route, though it probably matches because the server raises the same constraint errors.

@@ -1,6 +1,7 @@
 // The driver suite's tests of the write direction: rows written through
 // Session::WriteTable in the write transaction, rolled back or committed,
-// a column's default for an absent slot, the numbering continued after
+// a column's default for an absent slot, rows updated by their ID, the
+// numbering continued after
 // rows written with their own IDs, values a column cannot hold, and the
 // batches of writers that send rows in bulk.
 #include <gtest/gtest.h>
@@ -33,12 +34,16 @@
 class DriverWriteSuite : public DriverSuiteTest {
  protected:
 
-  // Writes `rows` into `table` through the session's writer, each value in
-  // the writer's stored form, and finishes it. Throws DatabaseError.
-  void WriteRows(const std::string& table, const std::vector<std::string>& columns,
-                 const std::vector<Row>& rows) {
-    std::unique_ptr<TableWriter> writer = connection_.session().WriteTable(table, columns);
-    const std::shared_ptr<const StoredForms> forms = writer->Forms();
+  // New values for the table row whose "ID" is `id`; an absent slot leaves
+  // its column as it is.
+  struct RowUpdate {
+    int64_t id;
+    Row row;
+  };
+
+  // `rows` as a batch for `writer`, each value in the writer's stored form.
+  static RowBatch BatchOf(const TableWriter& writer, const std::vector<Row>& rows) {
+    const std::shared_ptr<const StoredForms> forms = writer.Forms();
     RowBatch batch;
     std::string storage;
     for (const Row& row : rows) {
@@ -53,7 +58,31 @@
       }
       batch.EndRow();
     }
+    return batch;
+  }
+
+  // Writes `rows` into `table` through the session's writer and finishes
+  // it. Throws DatabaseError.
+  void WriteRows(const std::string& table, const std::vector<std::string>& columns,
+                 const std::vector<Row>& rows) {
+    std::unique_ptr<TableWriter> writer = connection_.session().WriteTable(table, columns);
+    const RowBatch batch = BatchOf(*writer, rows);
     for (size_t row = 0; row < batch.rows(); ++row) writer->Insert(batch, row);
+    writer->Finish();
+  }
+
+  // Updates rows of `table` through a writer of its own and finishes it;
+  // nothing happens without updates. Throws DatabaseError.
+  void UpdateRows(const std::string& table, const std::vector<std::string>& columns,
+                  const std::vector<RowUpdate>& updates) {
+    if (updates.empty()) return;
+    std::unique_ptr<TableWriter> writer = connection_.session().WriteTable(table, columns);
+    std::vector<Row> rows;
+    for (const RowUpdate& update : updates) rows.push_back(update.row);
+    const RowBatch batch = BatchOf(*writer, rows);
+    for (size_t row = 0; row < batch.rows(); ++row) {
+      writer->Update(batch, row, Value::Integer(updates[row].id));
+    }
     writer->Finish();
   }
 
@@ -176,6 +205,86 @@
   EXPECT_TRUE(query.Eof());
 }
 
+// A present slot sets its column, to NULL too; an absent one leaves what
+// the row holds, not the column's default; other rows stay as they are.
+TEST_P(DriverWriteSuite, AnUpdateSetsThePresentSlotsAlone) {
+  context_->DropTable(connection_, "brixa_t_updated");
+  connection_.ExecuteDirect("CREATE TABLE brixa_t_updated (ID " +
+                            context_->ColumnType(ColumnKind::kInteger, 0) + " PRIMARY KEY, Name " +
+                            context_->ColumnType(ColumnKind::kVarchar, kVarcharLength) +
+                            ", Amount " + context_->ColumnType(ColumnKind::kInteger, 0) +
+                            " DEFAULT 7)" + context_->CreateTableSuffix());
+  const struct {
+    Row written;
+    Row update;  // empty: the row is not updated
+    Row after;
+  } cases[] = {
+      {{Value::Integer(1), Value::Text("a"), Value::Integer(5)},
+       {},
+       {Value::Integer(1), Value::Text("a"), Value::Integer(5)}},
+      {{Value::Integer(2), Value::Text("b"), Value::Integer(6)},
+       {std::nullopt, Value::Text("bb"), std::nullopt},
+       {Value::Integer(2), Value::Text("bb"), Value::Integer(6)}},
+      {{Value::Integer(3), Value::Text("c"), Value::Integer(8)},
+       {std::nullopt, std::nullopt, Value::Integer(80)},
+       {Value::Integer(3), Value::Text("c"), Value::Integer(80)}},
+      {{Value::Integer(4), Value::Text("d"), Value::Integer(9)},
+       {std::nullopt, Value::Null(), Value::Null()},
+       {Value::Integer(4), Value::Null(), Value::Null()}},
+      {{Value::Integer(5), Value::Text("e"), Value::Integer(10)},
+       {std::nullopt, Value::Text("ee"), Value::Integer(100)},
+       {Value::Integer(5), Value::Text("ee"), Value::Integer(100)}},
+  };
+  std::vector<Row> rows;
+  std::vector<RowUpdate> updates;
+  for (const auto& c : cases) {
+    rows.push_back(c.written);
+    if (!c.update.empty()) updates.push_back({c.written[0]->integer, c.update});
+  }
+  WriteRows("brixa_t_updated", {"ID", "Name", "Amount"}, rows);
+  UpdateRows("brixa_t_updated", {"ID", "Name", "Amount"}, updates);
+
+  TQuery query(connection_);
+  query.SetSQL("SELECT ID, Name, Amount FROM brixa_t_updated ORDER BY ID");
+  query.Open();
+  for (const auto& c : cases) {
+    ASSERT_FALSE(query.Eof());
+    SCOPED_TRACE("ID " + std::to_string(c.written[0]->integer));
+    for (int slot = 0; slot < 3; ++slot) {
+      const Value read = query.GetValue(slot);
+      const Value& after = *c.after[static_cast<size_t>(slot)];
+      EXPECT_EQ(read.is_null(), after.is_null()) << "slot " << slot;
+      EXPECT_EQ(ValueAsText(read), ValueAsText(after)) << "slot " << slot;
+    }
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
+}
+
+// One writer that inserts, updates and inserts again, finished after each,
+// as the query object uses its writer.
+TEST_P(DriverWriteSuite, OneWriterInsertsAndUpdatesInTurns) {
+  CreateTable("brixa_t_in_turns", {{"ID", ColumnKind::kInteger}, {"Name", ColumnKind::kVarchar}});
+  std::unique_ptr<TableWriter> writer =
+      connection_.session().WriteTable("brixa_t_in_turns", {"ID", "Name"});
+  const RowBatch rows = BatchOf(*writer, {{Value::Integer(1), Value::Text("a")},
+                                          {Value::Integer(2), Value::Text("b")},
+                                          {Value::Integer(3), Value::Text("c")}});
+  const RowBatch change = BatchOf(*writer, {{std::nullopt, Value::Text("bb")}});
+  writer->Insert(rows, 0);
+  writer->Insert(rows, 1);
+  writer->Finish();
+  writer->Update(change, 0, Value::Integer(2));
+  writer->Finish();
+  writer->Insert(rows, 2);
+  writer->Finish();
+  writer.reset();
+  EXPECT_EQ(CountRows("brixa_t_in_turns"), 3);
+  EXPECT_EQ(QueryText("SELECT Name FROM brixa_t_in_turns WHERE ID = 1"), "a");
+  EXPECT_EQ(QueryText("SELECT Name FROM brixa_t_in_turns WHERE ID = 2"), "bb");
+  EXPECT_EQ(QueryText("SELECT Name FROM brixa_t_in_turns WHERE ID = 3"), "c");
+}
+
 TEST_P(DriverWriteSuite, ContinuedNumberingGoesPastTheLargestId) {
   if (!context_->WriteTransactionsUndoRows()) GTEST_SKIP() << kNoWriteTransactions;
   const std::vector<std::string> types = context_->NumberedIdTypes();
@@ -209,22 +318,35 @@
   }
 }
 
-// Each case fails at Insert or at Finish with the server's words, and the
-// write transaction's rollback leaves the table empty.
+// Each case fails at Insert, at Update or at Finish with the server's
+// words, and the write transaction's rollback leaves the table empty.
 TEST_P(DriverWriteSuite, ValuesTheColumnCannotHoldAreRefusedAndUndone) {
   if (!context_->WriteTransactionsUndoRows()) GTEST_SKIP() << kNoWriteTransactions;
   const struct {
     const char* label;
     std::vector<Row> rows;
+    std::vector<RowUpdate> updates;  // after the rows
     std::vector<std::string> words;  // one of them is in the message
     bool needs_varchar_length;
   } cases[] = {
       {"text too long for varchar(5)",
        {{Value::Integer(1), Value::Text("fits")}, {Value::Integer(2), Value::Text("abcdef")}},
+       {},
        {"too long", "truncation", "truncated"},
        true},
       {"duplicate primary key",
        {{Value::Integer(1), Value::Text("a")}, {Value::Integer(1), Value::Text("b")}},
+       {},
+       {"duplicate", "unique"},
+       false},
+      {"update to a text too long for varchar(5)",
+       {{Value::Integer(1), Value::Text("fits")}},
+       {{1, {std::nullopt, Value::Text("abcdef")}}},
+       {"too long", "truncation", "truncated"},
+       true},
+      {"update to a primary key already taken",
+       {{Value::Integer(1), Value::Text("a")}, {Value::Integer(2), Value::Text("b")}},
+       {{2, {Value::Integer(1), std::nullopt}}},
        {"duplicate", "unique"},
        false},
   };
@@ -241,6 +363,7 @@
       WriteTransaction transaction(connection_.session());
       try {
         WriteRows("brixa_t_refused", {"ID", "Code"}, c.rows);
+        UpdateRows("brixa_t_refused", {"ID", "Code"}, c.updates);
         transaction.Commit();
       } catch (const DatabaseError& error) {
         message = error.what();
@@ -414,14 +537,18 @@
   const Row kSecond = {Value::Integer(2), Value::Text("b")};
   const struct {
     const char* label;
-    std::vector<Row> since;  // after the savepoint
-    bool refused;            // the last of them
+    std::vector<Row> since;          // after the savepoint
+    std::vector<RowUpdate> updates;  // after those rows
+    bool refused;                    // the last row or update
     bool ends_transaction;
   } cases[] = {
-      {"rows written", {kSecond}, false, false},
-      {"a duplicate key", {kSecond, {Value::Integer(1), Value::Text("c")}}, true, false},
+      {"rows written", {kSecond}, {}, false, false},
+      {"a row updated", {kSecond}, {{1, {std::nullopt, Value::Text("z")}}}, false, false},
+      {"a duplicate key", {kSecond, {Value::Integer(1), Value::Text("c")}}, {}, true, false},
+      {"an update to a key taken", {kSecond}, {{2, {Value::Integer(1), std::nullopt}}}, true, false},
       {"a text for an integer",
        {kSecond, {Value::Text("zw\u00f6lf"), Value::Text("c")}},
+       {},
        true,
        context_->ConversionErrorEndsTransaction()},
   };
@@ -439,10 +566,14 @@
       WriteTransaction transaction(session);
       WriteRows("brixa_t_savepoint", names, {{Value::Integer(1), Value::Text("a")}});
       session.SetSavepoint("brixa_t_savepoint");
+      const auto write_since = [&] {
+        WriteRows("brixa_t_savepoint", names, c.since);
+        UpdateRows("brixa_t_savepoint", names, c.updates);
+      };
       if (c.refused) {
-        EXPECT_THROW(WriteRows("brixa_t_savepoint", names, c.since), DatabaseError);
+        EXPECT_THROW(write_since(), DatabaseError);
       } else {
-        WriteRows("brixa_t_savepoint", names, c.since);
+        write_since();
       }
       const bool open = session.RollbackToSavepoint("brixa_t_savepoint");
       EXPECT_EQ(open, !c.ends_transaction);
@@ -456,6 +587,7 @@
     EXPECT_EQ(CountRows("brixa_t_savepoint"), c.ends_transaction ? 0 : 2);
     if (!c.ends_transaction) {
       EXPECT_EQ(QueryText("SELECT SUM(ID) FROM brixa_t_savepoint"), "4");
+      EXPECT_EQ(QueryText("SELECT Name FROM brixa_t_savepoint WHERE ID = 1"), "a");
     }
   }
   EXPECT_THROW(session.SetSavepoint("brixa_t_savepoint"), DatabaseError);  // no transaction
